The path fuzz harness repeats its own rules. The buffer size of 1024 and the length limit of 1020 are bare numbers in several places, and the decoding and resolving steps each fill a shared buffer with guard bytes by hand before using it. If one copy drifts from the others, a check can quietly weaken. State each limit once and make preparing and checking a guarded buffer a single piece of logic. The opening comment should also give the steps in the order they run. Whatever aborts today must still abort, and nothing else should.

The harness depends on a convention spread over several lines. A buffer is declared as `1024 + guardSize` bytes, filled with `guardByte`, handed to the module, and then passed to `checkGuard`. The decoding step does this once, and the resolving step does it again on the same `buffer`. Nothing ties these steps together except that whoever wrote them remembered each one. `checkGuard` takes a plain `const char*`, so it has to trust that the caller allocated the extra bytes and filled them.

The numbers have the same weakness. The value 1024 appears in the declaration, in both bounds of the guard loop, in the `memchr` call and in the test that decides whether the path fits. The value 1020 appears once after resolving and once in the record check. If the guard loop started at a higher index than the real end of the buffer, a short overrun would pass unnoticed, and the harness would still look healthy. For a fuzz target that is the worst way to fail, because silence is also what success looks like.

I want the fill and the check to belong to the buffer itself. A small struct, `GuardedBuffer`, holds the array, its constructor fills the array with the guard byte, and its `check` member does what `checkGuard` does now. Declaring one is then enough to have a prepared buffer, and the fill cannot be forgotten. The two limits become `bufferSize` and `maxPathLength`, next to `guardSize` and `guardByte`. They match what `support/paths.h` promises: 1024-byte destinations and a `text` of at most 1020 characters.

A smaller alternative is a helper function that refills the shared `buffer`, with `checkGuard` left as it is. That removes little, since each step would still have to call the helper first, and the check would still accept any pointer. Another is one function that takes the module call as a callback and wraps it in fill and check. The two steps differ too much for that to read well: resolving copies the path in beforehand and tests the length afterwards, while decoding does neither. With the struct, both steps stay straight-line code.

Each step gets its own object instead of refilling one array. The cost is another 1088 bytes of stack, which is harmless here. The struct contains only the array, so nothing sits between the guard bytes and the end of the object, and a write that jumps past the guard still leaves the object, as it leaves the plain array today. I name the two objects `decoded` and `resolved`, so a crash report that mentions a variable also tells which step went wrong.

Take the path `dir/file.txt`, which has 12 characters. Today the resolving step refills `buffer`, `strcpy` writes 13 bytes including the terminator, and after the call `checkGuard` requires indices 1024 to 1087 to hold 0x5A and a zero byte to exist before index 1024. With the struct, `resolved` starts filled with 0x5A, the same 13 bytes are written, and `check` looks at the same index range, because `sizeof bytes` is 1088. If the module wrote a single stray zero at index 1024, both forms would abort.

The edge to preserve is the condition that guards the resolving step. A path of 1023 characters satisfies `strlen(path.c_str()) < 1024`, and its terminator lands at index 1023, the last byte before the guard. A path of 1024 characters is skipped, since its terminator would overwrite the first guard byte and the harness would blame the module for its own write. Comparing against `bufferSize` with the same strict operator gives the same answer for both lengths. The two length checks likewise keep their strict `>`, so 1020 characters pass and 1021 abort.

In the loop over the records, only the limit changes its spelling. The tag and flags comparisons, the skip for a null record and the call to `freePath` stay as they are. I leave `basePath` outside that check, because adding it would make the harness stricter, and that is a separate decision from this tidying. The opening comment does need mending: it puts resolving after the making of `PathName` records, whereas the code resolves first and creates `basePath` afterwards. It should also mention the second buffer and that resolving happens only when the path fits.

No new test belongs with this, since the harness is itself the test. What matters is that every input gets the same verdict as before. The useful seeds for confirming that are paths of 1023 and 1024 characters, which sit on either side of the fit condition, together with an empty input, where both buffers are still filled and checked.

@@ -2,9 +2,9 @@
 //
 // The input is up to three lines: a path, a base path, and the current
 // directory the platform reports.  The path is decoded into a 1024-byte
-// buffer with guard bytes after it, then made into PathNames as kind 1 and
-// as kind 0 without and with a base, and resolved in place; every record is
-// freed again (LeakSanitizer checks).
+// buffer with guard bytes after it, resolved in place in a second one when
+// it fits, and then made into PathNames as kind 1 and as kind 0, each without
+// and with a base; every record is freed again (LeakSanitizer checks).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +16,25 @@
 
 namespace {
 
+const size_t bufferSize = 1024;      // what the module may write
+const size_t maxPathLength = 1020;   // the longest path it may make
 const size_t guardSize = 64;
 const char guardByte = 0x5A;
 
-void checkGuard(const char* buffer)
-{
-    for (size_t i = 1024; i < 1024 + guardSize; i++)
-        if (buffer[i] != guardByte) abort();
-    if (memchr(buffer, 0, 1024) == nullptr) abort();
-}
+// A buffer for the module to write, with guard bytes after it.
+struct GuardedBuffer {
+    char bytes[bufferSize + guardSize];
+
+    GuardedBuffer() { memset(bytes, guardByte, sizeof bytes); }
+
+    // Aborts if a guard byte changed or the text has no end in the buffer.
+    void check() const
+    {
+        for (size_t i = bufferSize; i < sizeof bytes; i++)
+            if (bytes[i] != guardByte) abort();
+        if (memchr(bytes, 0, bufferSize) == nullptr) abort();
+    }
+};
 
 std::string nextLine(const std::string& input, size_t* at)
 {
@@ -49,17 +59,16 @@
     if (!cwd.empty()) simDirs.currentDirectory = cwd.c_str();   // up to its first NUL
     simDirs.driveType['D' - 'A'] = 3;
 
-    char buffer[1024 + guardSize];
-    memset(buffer, guardByte, sizeof buffer);
-    decodeDeviceIndependentPath(path.c_str(), buffer);
-    checkGuard(buffer);
+    GuardedBuffer decoded;
+    decodeDeviceIndependentPath(path.c_str(), decoded.bytes);
+    decoded.check();
 
-    if (strlen(path.c_str()) < 1024) {
-        memset(buffer, guardByte, sizeof buffer);
-        strcpy(buffer, path.c_str());
-        resolveAbsolutePath(buffer, base.c_str());
-        checkGuard(buffer);
-        if (strlen(buffer) > 1020) abort();
+    if (strlen(path.c_str()) < bufferSize) {
+        GuardedBuffer resolved;
+        strcpy(resolved.bytes, path.c_str());
+        resolveAbsolutePath(resolved.bytes, base.c_str());
+        resolved.check();
+        if (strlen(resolved.bytes) > maxPathLength) abort();
     }
 
     PathName* basePath = createPath(base.c_str(), nullptr, 0);
@@ -71,7 +80,8 @@
     };
     for (PathName* p : made) {
         if (p == nullptr) continue;
-        if (p->tag != (uint32_t)pathTag || p->flags != 0x0010 || strlen(p->text) > 1020) abort();
+        if (p->tag != (uint32_t)pathTag || p->flags != 0x0010) abort();
+        if (strlen(p->text) > maxPathLength) abort();
         freePath(p);
     }
     if (basePath != nullptr) freePath(basePath);
